The enemy missile tests leave gaps that matter in a battle. A sloping aim is tried from one side of the player, flight checks look at one axis, and no case has an aimed missile hurt the player. No case has several missiles in flight together, although the end of a level waits on that count.

Please extend the tests to cover:
- aim from all four diagonal sides
- an ordinary hit on the player
- the count with mixed missiles that end differently
- two bombs with staggered fuses
- a blast too far away to hurt
- a turned-back missile really moving away

Existing checks must stay.

The cases here each put one missile at a time into the arena and follow it. That suits the basic behaviour, but some claims in the test names and comments are stronger than the checks under them. I want the checks to catch up with those claims, and I want cases for what happens when more than one missile is alive. This is work on the tests alone, so every expectation has to hold for the missiles as they behave today.

The clearest example is the aimed missile. It starts at (-4, 0) with the player at (0, 3), so its direction is (0.8, 0.6). After 60 frames the present check compares x with -4 + 0.8 * 5 * 1, which is 0, within 0.2. Nothing in that check looks at y, so a missile sliding along y = 0 would pass it too. With the y check the expected height is 0.6 * 5 * 1 = 3, and the pair (0, 3) is exactly the spot where the player stood. That is what the test name promises.

One sloping direction also says little about signs. A mistake in the sign of one component could go unnoticed when both components are positive. I therefore place a missile at each of four 3-4-5 offsets around a player at (1, 1). For the offset (-3, -4) the missile starts at (4, 5) and must have direction (-0.6, -0.8). After half a second at 5 units a second it has covered 2.5 of its 5 units, so it must be about 2.5 units from the player.

I allow 0.3 on that distance. A fixed step at this speed moves the missile 0.1 units, and a frame count of 30 may fall on either side of a step boundary. The margin absorbs that, yet a missile that stands still, at distance 5, or flies the wrong way, at about 7.5, fails clearly. I leave the rotation out of this loop, because the same angle can be reported in more than one form once it passes 180 degrees, and the direction together with the distance already settles the aim.

The missile made on top of the player has no direction and stays put. What is missing there is whether it counts as in flight. Init is documented as counting the missile as well as aiming it, so the count must be 1 even when the aim is zero. A missile that nobody counts would let a level end with it still hanging in the arena, so one extra check is worth having.

The count deserves its own case. MissileManager keeps a single integer that launches raise and ends lower, and with one missile in the air a wrong reset to zero looks the same as a correct decrement. I launch a cannon ball, a magic missile and a bomb, plus a lane bullet without Init, and expect 3. Then the three counted missiles end in three different ways: Damage, a plain Destroy and the bomb's fuse. The count must go 3, 2, 1, 0, and the uncounted lane bullet must not disturb it.

For the Damage step I wait on a Ref with FramesUntil and do not assume that one frame is enough. The base Damage probably requests destruction at once, but its exact timing is not the point of this case. What matters is that the object goes and that the count drops by exactly one.

An ordinary hit is the other missing piece. The lane bullet is special because it survives the player, so it does not tell me what an aimed missile does. The new case expects the cannon ball to take the health from 2 to 1, disappear and leave the count at 0. It also gives the rebound case a control: a turned-back missile sparing the player means more when the same kind of missile is known to hurt.

Launching that cannon ball from several units away would be the natural choice, but the player built by the fixture has a chain ball, and a ball can meet a missile first. I start it 0.2 units from the player's centre, so it is probably in contact from the first physics step and the ball has no stretch of flight in which to intercept it. The offset is still long enough for a proper direction. I prefer this to switching the ball off, because the player then stays as the battle has it.

For the lane bullet I add only the height. It starts at (4, 0) and must be left of -1 later, which would also be true of one that had drifted downwards. Since it flies along its own axis, y has to remain 0 within a small tolerance, even after it has met the player.

The bomb's fuse case gets a position check. A bomb is supposed to lie where it was dropped, so at 2.95 seconds of game time it must still be at (-5, 0). Reading the position through the Ref needs a live bomb, so the existence check just before it becomes an ASSERT_TRUE. That is stricter than before, and a bomb that goes off early stops the test with a readable failure and not with a null reference error.

Two more bomb cases complete the picture. With bombs dropped 60 frames apart, the first must explode while the second still lies there and the count is 1, and the second must follow about 60 frames later. I accept two frames either way, since the fuse ends on whichever frame passes its deadline. Separately, a bomb at (-8, -5) is more than 9 units from a player at the origin, so its blast must appear and the health must still be 2 a second later. Without that, a blast that hurt the player anywhere in the arena would satisfy the present cases.

Finally, the rebound case says that the missile flies the other way but looks only at dir. After it is set on the player at (0, 0) and given five frames, its x must be below 0. I compare only the side and not a distance, because this case does not establish the speed of a turned-back missile. The header comment of the tests also gains the hits on the player, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Enemy missiles: aim, flight, the in-flight count, the bomb's fuse and blast, lane bullets.
+// Enemy missiles: aim, flight, hits on the player, the in-flight count, the bomb's fuse and blast,
+// lane bullets.
 #include "engine/core/Prefabs.h"
 #include "game/battle/MissileManager.h"
 #include "game/enemies/BombBullet.h"
@@ -52,20 +53,67 @@
   player.transform.SetPosition({-8, -8});  // it does not follow
   Frames(60);                              // 5 units a second
   EXPECT_NEAR(obj->transform.position().x, -4 + 0.8f * 5 * (50 * 0.02f), 0.2f);
+  EXPECT_NEAR(obj->transform.position().y, 0.6f * 5 * (50 * 0.02f), 0.2f);
   FramesUntil([&] { return !obj; }, 60 * 6);
   EXPECT_FALSE(obj);
   EXPECT_EQ(counter->missileNum, 0);
+}
+
+// Each missile starts 5 units off, on another diagonal side of the player, and comes nearer.
+TEST_F(MissileTest, MissilesAimAtThePlayerFromEveryDiagonalSide) {
+  const Vector2 target{1, 1};
+  GameObject::Create("Player").transform.SetPosition(target);
+  for (Vector2 toPlayer : {Vector2{3, 4}, Vector2{-3, 4}, Vector2{3, -4}, Vector2{-3, -4}}) {
+    game::EnemyMissileBase& m = Fire("CannonBall", target - toPlayer);
+    EXPECT_NEAR(m.dir().x, toPlayer.x / 5, 1e-5f);
+    EXPECT_NEAR(m.dir().y, toPlayer.y / 5, 1e-5f);
+    Frames(30);  // half of the way
+    EXPECT_NEAR(Vector2::Distance(m.transform().position(), target), 2.5f, 0.3f);
+  }
 }
 
 TEST_F(MissileTest, MissileMadeOnThePlayerHasNoDirectionAndStays) {
   GameObject::Create("Player").transform.SetPosition({2, 2});
   game::EnemyMissileBase& m = Fire("MagicMissile", {2, 2});
+  EXPECT_EQ(counter->missileNum, 1);  // in flight all the same
   EXPECT_FLOAT_EQ(m.dir().x, 0);
   EXPECT_FLOAT_EQ(m.dir().y, 0);
   Frames(30);
   EXPECT_NEAR(Vector2::Distance(m.transform().position(), {2, 2}), 0, 1e-5f);
 }
 
+// Three counted missiles end in three ways, and each end takes one off the count.
+TEST_F(MissileTest, MissilesInFlightAreCountedUntilEachOfThemEnds) {
+  GameObject::Create("Player").transform.SetPosition({8, 6});
+  game::EnemyMissileBase& hit = Fire("CannonBall", {-6, -4});
+  engine::Ref<GameObject> hitObj = &hit.gameObject();
+  game::EnemyMissileBase& removed = Fire("MagicMissile", {-6, 4});
+  engine::Ref<GameObject> bomb = &Fire("BombBullet", {5, -5}).gameObject();
+  Fire("BossBullet", {4, 0}, /*init=*/false);  // not counted
+  EXPECT_EQ(counter->missileNum, 3);
+  hit.Damage();
+  FramesUntil([&] { return !hitObj; }, 60);
+  EXPECT_FALSE(hitObj);
+  EXPECT_EQ(counter->missileNum, 2);
+  engine::Destroy(removed.gameObject());
+  Frame();
+  EXPECT_EQ(counter->missileNum, 1);
+  FramesUntil([&] { return !bomb; }, 60 * 4);
+  EXPECT_FALSE(bomb);
+  EXPECT_EQ(counter->missileNum, 0);
+}
+
+TEST_F(MissileTest, AimedMissileHurtsThePlayerItHitsAndEnds) {
+  game::PlayerManager& player = Player({0, 0});
+  // Launched right at the player, so that the chain ball does not meet it on the way.
+  engine::Ref<GameObject> obj = &Fire("CannonBall", {-0.2f, 0}).gameObject();
+  EXPECT_EQ(counter->missileNum, 1);
+  FramesUntil([&] { return !obj; }, 120);
+  EXPECT_FALSE(obj);
+  EXPECT_FLOAT_EQ(player.roleModel->Health, 1);
+  EXPECT_EQ(counter->missileNum, 0);
+}
+
 // A lane bullet is never counted, flies left, and a hit on the player does not stop it.
 TEST_F(MissileTest, LaneBulletFliesLeftUncountedAndSurvivesThePlayer) {
   game::PlayerManager& player = Player({0, 0});
@@ -77,6 +125,7 @@
   ASSERT_TRUE(obj);
   Frames(30);
   EXPECT_LT(obj->transform.position().x, -1);
+  EXPECT_NEAR(obj->transform.position().y, 0, 1e-3f);  // still in its lane
   engine::Destroy(*obj);
   Frame();
   EXPECT_EQ(counter->missileNum, 0);  // its end takes nothing off the count
@@ -92,10 +141,26 @@
   Frames(300);
   engine::Time::timeScale = 1;
   Frames(117);  // 2.95 s of game time
-  EXPECT_TRUE(bomb);
+  ASSERT_TRUE(bomb);
+  EXPECT_NEAR(Vector2::Distance(bomb->transform.position(), {-5, 0}), 0, 1e-3f);  // where it was dropped
   FramesUntil([&] { return !bomb; }, 10);
   EXPECT_FALSE(bomb);
   EXPECT_NE(GameObject::Find("Field/BombEffect(Clone)"), nullptr);
+  EXPECT_EQ(counter->missileNum, 0);
+}
+
+// Each bomb has its own fuse: the first blast leaves the other bomb lying and counted.
+TEST_F(MissileTest, BombsDroppedASecondApartExplodeASecondApart) {
+  GameObject::Create("Player").transform.SetPosition({8, 6});
+  engine::Ref<GameObject> first = &Fire("BombBullet", {-5, 0}).gameObject();
+  Frames(60);
+  engine::Ref<GameObject> second = &Fire("BombBullet", {5, 0}).gameObject();
+  EXPECT_EQ(counter->missileNum, 2);
+  FramesUntil([&] { return !first; }, 150);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(counter->missileNum, 1);
+  EXPECT_NEAR(FramesUntil([&] { return !second; }, 120), 60, 2);
   EXPECT_EQ(counter->missileNum, 0);
 }
 
@@ -116,6 +181,16 @@
   EXPECT_FLOAT_EQ(player.roleModel->Health, 1);
 }
 
+TEST_F(MissileTest, BombBlastSparesThePlayerAcrossTheArena) {
+  game::PlayerManager& player = Player({0, 0});
+  engine::Ref<GameObject> bomb = &Fire("BombBullet", {-8, -5}).gameObject();
+  FramesUntil([&] { return !bomb; }, 200);
+  EXPECT_FALSE(bomb);
+  EXPECT_NE(GameObject::Find("Field/BombEffect(Clone)"), nullptr);
+  Frames(60);
+  EXPECT_FLOAT_EQ(player.roleModel->Health, 2);
+}
+
 // Turned back by the ball: out of the count once, flying the other way, harmless to the player.
 TEST_F(MissileTest, ReboundMissileLeavesTheCountOnceAndSparesThePlayer) {
   game::PlayerManager& player = Player({0, 0});
@@ -126,6 +201,7 @@
   EXPECT_NEAR(m.dir().x, -1, 1e-5f);
   m.transform().SetPosition({0, 0});
   Frames(5);
+  EXPECT_LT(m.transform().position().x, 0);  // moving away, not only aimed away
   EXPECT_FLOAT_EQ(player.roleModel->Health, 2);
   engine::Destroy(m.gameObject());
   Frame();
